Encoding or decoding an undo record copies its contents in full more often than needed. A `putBack` record carries a file's whole former contents, yet `UndoLogEncoder::encode` builds the body in one string and then copies it into another. The reader holds the whole body while it copies the bytes out of it into the record. The log is meant to keep memory down to about one record, so encoding should assemble a record once, and decoding should not hold its bytes twice. The log format, the checksums and which records are accepted must stay exactly as they are.

The cost comes from how a record crosses between `UndoRecord` and its encoded form. On the way out, `encodeBody` collects all fields into a local string and returns it. `UndoLogEncoder::encode` hashes that string, starts a second string with the length and the checksum, and appends the body to it. While the append runs, the contents exist three times: in the caller's record, in `body` and in `out`.

On the way in, the body is read whole into a string, its checksum is compared, `*record` is reset, and `decodeBody` takes the fields out. `takeBytes` does this with `out->assign`, so `record->bytes` becomes a fresh allocation while the body string is still alive. For a record with little else in it, that is the same data twice.

This matters only for `putBack`, because `cutBack` and `remove` records normally carry no contents and are tiny. A `putBack` record holds a whole replaced file, though, and creating a file reads up to `kMaxReplacedBytes`, which is 1 << 20, of the old one. The reader's own description promises that memory holds one record however long the log is, and an avoidable second copy of the largest field works against that.

The encoder has two copies because of the order of the fields on disk. The length and the checksum stand before the body, but the checksum is known only after the body exists. I can keep that order and still assemble once: leave room for those 16 bytes, append the body behind them, hash the body where it lies, and then fill in the front. `encodeBody` therefore becomes a function that appends to a string it is given instead of returning its own.

Assembling in one string only pays off fully if that string does not grow several times on the way, since each growth is another copy. So I want to compute the body's size first and reserve it. A body has 2 bytes for kind and flags and four 8-byte numbers, which makes 34, plus the name, plus the contents, plus 16 when the identity is known. I want that sum to be a reservation and nothing more. The length written to the log should come from the string actually built, so that a mistake in the sum could cost an extra allocation but could never produce a wrong record.

Hashing the fields separately, without a body string, would also give the checksum early. It would however describe the layout twice, once for the hash and once for the output, and the two would have to agree for every field. Filling in the front afterwards keeps a single description of the layout, so I prefer it.

For decoding, I consider reading each field straight from the file into its place. That removes the second copy as well, but it turns one `readAt` per body into several, and the fields would be interpreted before the checksum has vouched for them. Reading the body once and checking it before anything looks inside is a good order, and I want to keep it. The number of reads then also stays the same, which probably matters to tests that make file operations fail one at a time.

What remains is to let the record take over the buffer that was read. `decodeBody` can receive a pointer to the body string, parse it through a `std::string_view`, and have `takeBytes` hand out views instead of copies. Once everything has been parsed, the name is copied, the string is cut after the contents, the part before them is erased, and the string is moved into `record->bytes`. The erase shifts the contents towards the front within the same allocation, so a move of memory remains but no second buffer does. This needs `std::move`, and so `<utility>`.

The order of those last steps is the delicate part. The views point into the body string, so the identity has to be read and the name copied before the string is altered. Cutting the tail first means that the erase shifts only the contents and not the 16 bytes of identity behind them. The position of the contents has to be computed from the view before the string changes, and after the cut no view may be used again.

Take a `putBack` record with the name `out.txt`, 1,000,000 bytes of contents and a known identity. Its body is 34 + 7 + 1,000,000 + 16, or 1,000,057 bytes, and the encoded record is 1,000,073 bytes. Today the encoder builds a string of the first size and then copies it into one of the second size. With the new code there is one string, reserved at 1,000,073 bytes, and the output is identical. When that body is read back, the contents start at offset 41. Today they are copied into another string of 1,000,000 bytes. With the new code the body is cut to 1,000,041 bytes, its first 41 are erased, and the same allocation becomes `record->bytes`.

A small record shows that the format is untouched. A `cutBack` with the name `a`, no contents and no known identity has a body of 35 bytes, and it encodes to 51 bytes both now and afterwards. When it is decoded, the view of the contents is empty and lies at the end of the body, at offset 35, so the cut changes nothing, the erase empties the string, and `record->bytes` ends up empty as it does today.

The rules for acceptance must not move. A body shorter than 2 bytes, an unknown kind, a length that runs past the end, leftover bytes that are not exactly an identity, and an empty name are all refused now, and each check stays. A log written before the identity was kept still decodes, because a body that ends after the contents leaves nothing over. One small difference exists for a record refused because of its leftover bytes: its name and contents are no longer filled in before `false` is returned. Nobody should be relying on the fields of a refused record.

I leave the reset of `*record` where it is, after the checksum comparison. Resetting before the read would also free the previous record's contents earlier when a loop reuses one `UndoRecord`. It would, however, wipe the caller's record when the read or the checksum fails, and today the record survives that. The consequence is that the previous contents may still lie beside the new body for a moment, and I accept that in order to keep the behaviour on failure.

The tests should pin down the bytes as well as the round trip. Encoding a record and comparing the result with a fixed string, both with and without an identity, would catch any slip in filling in the front. Reading records back and encoding them again, as the existing test of the log does, covers the whole path, and it is worth including contents with zero bytes, empty contents and an identity behind the contents, since that last case is where a wrong cut would show. A body with one stray byte at the end and a valid checksum should still be refused. The size of the prefix also gets a name shared by the encoder and `next`, so that the two cannot drift apart.

@@ -1,4 +1,6 @@
 #include "journal/undo_log.h"
+
+#include <utility>
 
 #include "base/coding.h"
 
@@ -27,58 +29,82 @@
   return true;
 }
 
-bool takeBytes(std::string_view* in, uint64_t length, std::string* out) {
+// The next `length` bytes, not copied: `*out` points to where `*in` does.
+bool takeBytes(std::string_view* in, uint64_t length, std::string_view* out) {
   if (in->size() < length) return false;
-  out->assign(in->data(), static_cast<std::size_t>(length));
+  *out = in->substr(0, static_cast<std::size_t>(length));
   in->remove_prefix(static_cast<std::size_t>(length));
   return true;
 }
 
-// kind, flags, mode, size, then the name and the bytes, each after its
+// What stands before each body: its length and the checksum, 8 bytes each.
+constexpr std::size_t kPrefixSize = 2 * 8;
+// In each body: the kind, the flags, and four numbers (mode, size and the two
+// lengths).
+constexpr std::size_t kFixedFieldsSize = 2 + 4 * 8;
+constexpr std::size_t kIdentitySize = 2 * 8;
+
+// The bytes appendBody adds, to reserve them at once.
+std::size_t bodySize(const UndoRecord& record) {
+  return kFixedFieldsSize + record.name.size() + record.bytes.size() +
+         (record.identity.isKnown() ? kIdentitySize : 0);
+}
+
+// Appends kind, flags, mode, size, then the name and the bytes, each after its
 // length, and the identity of the file when it is known (a log written before
 // it was kept has none).
-std::string encodeBody(const UndoRecord& record) {
-  std::string body;
-  body.push_back(static_cast<char>(record.kind));
-  body.push_back(static_cast<char>((record.followLinks ? 1 : 0) |
+void appendBody(std::string* out, const UndoRecord& record) {
+  out->push_back(static_cast<char>(record.kind));
+  out->push_back(static_cast<char>((record.followLinks ? 1 : 0) |
                                    (record.restoresMode ? 2 : 0)));
-  putFixed64(&body, record.mode);
-  putFixed64(&body, record.size);
-  putFixed64(&body, record.name.size());
-  body.append(record.name);
-  putFixed64(&body, record.bytes.size());
-  body.append(record.bytes);
+  putFixed64(out, record.mode);
+  putFixed64(out, record.size);
+  putFixed64(out, record.name.size());
+  out->append(record.name);
+  putFixed64(out, record.bytes.size());
+  out->append(record.bytes);
   if (record.identity.isKnown()) {
-    putFixed64(&body, record.identity.device);
-    putFixed64(&body, record.identity.inode);
+    putFixed64(out, record.identity.device);
+    putFixed64(out, record.identity.inode);
   }
-  return body;
 }
 
-bool decodeBody(std::string_view body, UndoRecord* record) {
-  if (body.size() < 2) return false;
-  const auto kind = static_cast<UndoRecord::Kind>(body[0]);
+// Uses up `*body`: its memory becomes that of the record's bytes, so that they
+// are not held twice.
+bool decodeBody(std::string* body, UndoRecord* record) {
+  std::string_view in = *body;
+  if (in.size() < 2) return false;
+  const auto kind = static_cast<UndoRecord::Kind>(in[0]);
   if (kind != UndoRecord::Kind::cutBack && kind != UndoRecord::Kind::remove &&
       kind != UndoRecord::Kind::putBack) {
     return false;
   }
   record->kind = kind;
-  record->followLinks = (body[1] & 1) != 0;
-  record->restoresMode = (body[1] & 2) != 0;
-  body.remove_prefix(2);
+  record->followLinks = (in[1] & 1) != 0;
+  record->restoresMode = (in[1] & 2) != 0;
+  in.remove_prefix(2);
   uint64_t mode = 0;
   uint64_t length = 0;
-  if (!takeUint64(&body, &mode) || !takeUint64(&body, &record->size) ||
-      !takeUint64(&body, &length) || !takeBytes(&body, length, &record->name) ||
-      !takeUint64(&body, &length) || !takeBytes(&body, length, &record->bytes))
+  std::string_view name;
+  std::string_view bytes;
+  if (!takeUint64(&in, &mode) || !takeUint64(&in, &record->size) ||
+      !takeUint64(&in, &length) || !takeBytes(&in, length, &name) ||
+      !takeUint64(&in, &length) || !takeBytes(&in, length, &bytes))
     return false;
-  if (body.size() == 16) {
-    takeUint64(&body, &record->identity.device);
-    takeUint64(&body, &record->identity.inode);
+  if (in.size() == kIdentitySize) {
+    takeUint64(&in, &record->identity.device);
+    takeUint64(&in, &record->identity.inode);
   }
   // Kept as written, so that a mode past 0777 is seen (and refused).
   record->mode = mode > 0xffffffffu ? 0xffffffffu : static_cast<unsigned>(mode);
-  return body.empty() && !record->name.empty();
+  if (!in.empty() || name.empty()) return false;
+  record->name.assign(name);
+  // The views point into `*body`, and are not used once it changes.
+  const auto start = static_cast<std::size_t>(bytes.data() - body->data());
+  body->resize(start + bytes.size());
+  body->erase(0, start);
+  record->bytes = std::move(*body);
+  return true;
 }
 
 }  // namespace
@@ -91,12 +117,15 @@
 }
 
 std::string UndoLogEncoder::encode(const UndoRecord& record) {
-  const std::string body = encodeBody(record);
-  chain_ = hashBytes(chain_, body);
   std::string out;
-  putFixed64(&out, body.size());
-  putFixed64(&out, chain_);
-  out.append(body);
+  out.reserve(kPrefixSize + bodySize(record));
+  out.resize(kPrefixSize);  // filled in below, once the body is there
+  appendBody(&out, record);
+  chain_ = hashBytes(chain_, std::string_view(out).substr(kPrefixSize));
+  std::string prefix;
+  putFixed64(&prefix, out.size() - kPrefixSize);
+  putFixed64(&prefix, chain_);
+  out.replace(0, kPrefixSize, prefix);
   return out;
 }
 
@@ -119,11 +148,11 @@
   if (!file_->readAt(place.offset, &body[0], body.size())) return false;
   if (hashBytes(place.chainBefore, body) != place.chainAfter) return false;
   *record = UndoRecord();
-  return decodeBody(body, record);
+  return decodeBody(&body, record);
 }
 
 bool UndoLogReader::next(UndoRecord* record) {
-  char lengths[16];
+  char lengths[kPrefixSize];
   if (!file_->readAt(offset_, lengths, sizeof lengths)) return false;
   std::string_view in(lengths, sizeof lengths);
   Place place{offset_ + sizeof lengths, 0, chain_, 0};
